Drawing a frame enlarged is needlessly slow next to drawing it at its own size. An unscaled blit goes through the row kernels chosen for the processor. blit8scaled instead works pixel by pixel, with a division, a mask test and a remap test for each one, and it repeats that work for every target row showing the same source row. Scaled blits should use the row kernels too and work out each visible source row once. Clipping, transparency and remapping must give the same pixels as now, provided source and target share no pixel memory.

The two drawing paths are far apart in how they handle a row. blit8masked describes the rectangle in a RowRect and hands it to one of four entries of row_kernels, depending on pal and trans. blit8scaled has its own double loop. For each target pixel it computes (j - x) / scale, tests trans and the mask value, tests pal, and writes one byte. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper.

The second cost is repetition. At scale 4, four consecutive target rows read the same source row, because (i - y) / scale gives the same value for all of them. The inner loop still derives every sx again for each of those rows. An 80 by 50 frame enlarged four times and fully visible covers 320 by 200 pixels, so the present loop does 64,000 column divisions for a picture that has only 4,000 source pixels. I have not measured this, but the shape of the loop is enough reason to change it.

The kernels cannot enlarge, because they take one source byte per target byte. If a source row is first enlarged into a buffer as wide as the visible rectangle, however, the rest of the job is exactly what they do: copy or remap, masked or not. So blit8scaled gets a buffer of w bytes, fills it when the source row changes, and then draws each target row with a kernel. In the 80 by 50 example that is 50 enlargements of 80 runs each and 200 kernel calls, and the only division left in the loop is the one per target row that finds the source row.

The choice between the four kernels has to be the same in both paths, so I move it out of blit8masked into a small static function, run_row_kernel, that both call. Copying the if chain into blit8scaled would also work, but then two places would have to agree on which combination of pal and trans means which kernel. The conditions and their order stay as they are, so blit8masked passes the same RowRect to the same kernel as before.

Enlarging is also a small static function, enlarge_row, because the mask needs it as well as the image. It writes each source byte as a run with memset and shortens the first run by the number of enlarged columns cut off at the left. The last run is limited by the width that remains, so a right edge in the middle of an enlarged pixel needs no special case. Neither helper is meant for other files, which is why both are static and no declaration changes.

Take the left cut with numbers. A source row holds 5, 0, 7, the scale is 3, x is -4, and the visible columns are 0 to 4. The present code computes 4 / 3, 5 / 3, 6 / 3, 7 / 3 and 8 / 3, which gives source columns 1, 1, 2, 2, 2 and therefore the values 0, 0, 7, 7, 7. In the new code, first is 1 and skip is 1, so the first run is two bytes of 0 and the next is three bytes of 7. The buffer holds the same five values. With trans set and no separate mask, columns 0 and 1 are left alone in both versions and columns 2 to 4 become 7.

The order of mask test and remap matters. The present loop tests the mask before it looks up the table, so in that example a table that maps 7 to 0 writes 0 into columns 2 to 4. I keep this by leaving the buffer unremapped and letting the kernel apply the table. When the source has no mask, the enlarged row serves as its own mask, which RowRect explicitly allows. When it has one and trans is set, the mask is enlarged into a second buffer. Without trans no mask is read, so that second buffer stays empty.

Vertically the arithmetic is unchanged. With y = -5 and scale 3, target row 0 still reads source row 5 / 3 = 1, and rows 1 to 3 read source row 2. The new code enlarges row 1 once and row 2 once for those four target rows. Division rounding towards zero now matters for the column offset as well, because first and skip are only right when x1 is not left of x. The existing rule that callers pass rectangles inside both frames covers this, and I extend the comment to name both axes.

I considered giving the kernel all the target rows of one source row at once, with a source pitch of 0 so that the buffer repeats. That would save some indirect calls, but it relies on every kernel set coping with a zero pitch, which nothing in RowRect promises. A height of 1 avoids the question, and then neither pitch in the RowRect matters, since blit8scaled moves r.d down itself.

Two differences remain. Each scaled blit now allocates one or two short buffers, which is small beside the pixels drawn, and most callers draw at scale 1 and never get here. Also, if source and target shared pixel memory, the old loop could read bytes it had just written, whereas the buffer holds a row as it was when enlarged. The results could then differ, although neither is a clean enlargement. The callers I know of with a variable scale, such as the demo tool, probably draw from separate sprites.

A test should compare scaled blits with a plain per-pixel reference that uses the old formula. It should cover scales 2, 3 and one larger than 16, positions that cut an enlarged pixel at each edge, sources with and without a mask, and the four combinations of pal and trans. One case should use a table that maps a drawn value to 0, and another a mask that hides nonzero pixels. Running these under each kernel set the processor supports would also check the short rows that clipping produces.

@@ -1,6 +1,7 @@
 // Drawing frames onto frames: clipped placement, transparency, remapping and scaling.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "gfx/draw.h"
@@ -8,10 +9,36 @@
 #include "gfx/frame.h"
 #include "gfx/pages.h"
 
+// Draws the rectangle with the row kernel for the given remapping and transparency.
+static void run_row_kernel(const RowRect& r, const RemapTable* pal, bool trans) {
+  if (pal && trans)
+    row_kernels.remap_masked(r, pal->data());
+  else if (pal)
+    row_kernels.remap(r, pal->data());
+  else if (trans)
+    row_kernels.copy_masked(r);
+  else
+    row_kernels.copy(r);
+}
+
+// Fills w bytes at d with the source bytes from s on, each repeated scale times; the first one is
+// repeated skip times less, for the enlarged columns cut off at the left.
+static void enlarge_row(const uint8_t* s, uint8_t* d, int w, int scale, int skip) {
+  int run = scale - skip;
+  while (w > 0) {
+    const int n = std::min(run, w);
+    std::memset(d, *s++, static_cast<size_t>(n));
+    d += n;
+    w -= n;
+    run = scale;
+  }
+}
+
 // Draws a source frame onto a target by cutting its placement down to clip_rect and passing the
 // visible rectangle on. frame_blit_page turns a page into its frame for frame_blit, which settles
 // the clip frame and then picks blit_clipped for a scale of 1 or less, blit8scaled above that.
-// blit_clipped reduces the cut to a source offset for blit8masked, which chooses a row kernel.
+// blit_clipped reduces the cut to a source offset for blit8masked; blit8scaled enlarges each source
+// row into a buffer. Both draw through run_row_kernel, which chooses a row kernel.
 // Neither blit8masked nor blit8scaled clips, so their callers must pass rectangles inside both
 // frames.
 void blit8masked(const Frame* src, Frame* target, const RemapTable* pal, long srcoffset, int x1, int y1, int x2,
@@ -25,14 +52,7 @@
                   src->pitch,
                   w,
                   y2 - y1 + 1};
-  if (pal && trans)
-    row_kernels.remap_masked(r, pal->data());
-  else if (pal)
-    row_kernels.remap(r, pal->data());
-  else if (trans)
-    row_kernels.copy_masked(r);
-  else
-    row_kernels.copy(r);
+  run_row_kernel(r, pal, trans);
 }
 
 void blit_clipped(const Frame* src, Frame* target, const RemapTable* pal, int x, int y, bool trans) {
@@ -50,20 +70,28 @@
 void blit8scaled(const Frame* src, Frame* target, const RemapTable* pal, int x, int y, int x1, int y1, int x2,
                  int y2, bool trans, int scale) {
   if (x2 < x1 || y2 < y1 || scale < 1) return;
-  const uint8_t* mask = src->mask ? src->mask : src->image;
+  const int w = x2 - x1 + 1;
+  // Needs x1 >= x and y1 >= y, as division rounds towards zero. With y = -5 and scale 3, target
+  // row 0 reads source row 5 / 3 = 1, whose enlarged rows are -2 to 0.
+  const int first = (x1 - x) / scale, skip = (x1 - x) % scale;
+  // One enlarged source row, and one of its mask when a separate mask is needed. Neither is
+  // remapped, so a drawn pixel may still become 0 through the table.
+  std::vector<uint8_t> row(static_cast<size_t>(w));
+  std::vector<uint8_t> mask_row(trans && src->mask ? row.size() : 0);
+  uint8_t* d = target->image + static_cast<size_t>(y1) * target->pitch + x1;
+  const uint8_t* m = mask_row.empty() ? row.data() : mask_row.data();
+  RowRect r{d, target->pitch, row.data(), m, w, w, 1};
+  int enlarged = -1;  // the source row now in the buffers
   for (int i = y1; i <= y2; ++i) {
-    // Needs i >= y, as division rounds towards zero. With y = -5 and scale 3, target row 0 reads
-    // source row 5 / 3 = 1, whose enlarged rows are -2 to 0.
-    size_t srow = static_cast<size_t>((i - y) / scale) * src->pitch;
-    const uint8_t* s = src->image + srow;
-    const uint8_t* m = mask + srow;
-    uint8_t* d = target->image + static_cast<size_t>(i) * target->pitch;
-    for (int j = x1; j <= x2; ++j) {
-      int sx = (j - x) / scale;
-      // Tested before remapping, so a drawn pixel may still become 0 through the table.
-      if (trans && !m[sx]) continue;
-      d[j] = pal ? (*pal)[s[sx]] : s[sx];
+    const int sy = (i - y) / scale;
+    if (sy != enlarged) {
+      const size_t start = static_cast<size_t>(sy) * src->pitch + first;
+      enlarge_row(src->image + start, row.data(), w, scale, skip);
+      if (!mask_row.empty()) enlarge_row(src->mask + start, mask_row.data(), w, scale, skip);
+      enlarged = sy;
     }
+    run_row_kernel(r, pal, trans);
+    r.d += target->pitch;
   }
 }
 
